Drawing a blurred shadow costs more than it should. The blur walks the alpha image column by column in half of its passes, which uses the cache poorly on larger canvases. Tinting the result clears and blends a whole canvas just to copy the alpha over. Setting a shadow's rotation to the angle it already has also throws away the rendered shadow. Animated shadows pay for this while they move. Make rendering cheaper and let an unchanged rotation do nothing. The rendered pixels must stay exactly the same for every blur radius, colour and canvas size.

The expensive part of a soft shadow is gaussianBlur, which runs boxBlur three times along rows and three times along columns. The two directions share one loop: a line is copied into the int vector source, and the running sum is then written back through first[i * step]. For rows, step is 1 and the access is sequential. For columns, step is the image stride, so each read and each write lands in a different row of the image.

That column walk is the weakness. On a canvas 300 pixels wide, the stride is 300 bytes, so consecutive samples of a column are 300 bytes apart and share no cache line. The function visits the column once to fill source and again to store the result, and then starts over one byte to the right. The arithmetic is the same as for rows, but the memory pattern is much worse, and it gets worse as the canvas grows.

This matters most where a shadow changes while it is on screen. The welcome page gives its shadow a blur radius of 22 and feeds it a rotation computed from the animation's progress, along with a scale. With a blur radius of 22, render passes a sigma of 11, and gaussianBlur computes a box radius of 11, so the window is 23 samples. All six directional passes then run for each rendered image, and an animated angle probably needs a new image on every frame.

I keep the running sum and change only the order in which the column pass visits memory. Instead of one sum that travels down a column, blurColumns keeps one sum per column and moves all of them down a row at a time. It writes a whole output row, then adds the whole entering row and subtracts the whole leaving row. Each of those inner loops is sequential. Transposing the image around the row pass would also give sequential blurring, but the transposition itself has to stride through one of the two images, so it brings part of the problem back.

Working in place does not suit that order, because the leaving row is above the current one and would already be overwritten. The present code avoids this by copying each line first. I let the two directions alternate between two planes instead: blurRows reads the image and writes a buffer named across, and blurColumns reads across and writes the image. Each of the three passes therefore ends in the image, and the per-line copy disappears for rows as well. The price is memory: a 300 by 300 canvas needs 90,000 bytes for across, where source held only 300 ints. The buffer lives only as long as the blur and is allocated once for all three passes.

The results have to stay identical, so I check a small column by hand: the bytes 0, 90, 30, 0 with radius 1, hence a window of 3. The present loop starts with a sum of 90 and goes on to 120, 120 and 30, so it stores 30, 40, 40 and 10. In blurColumns, the sum for that column starts from rows 0 and 1, which is also 90. It gains 30 when row 2 enters, gains 0 when row 3 enters while row 0 leaves with 0, and loses 90 when row 1 leaves. The stored bytes are again 30, 40, 40 and 10, since the integer division is unchanged.

The edges need the same care. Samples outside the image count as zero today, through the entering < length and leaving >= 0 checks. In blurColumns the same two conditions decide whether a row is added or subtracted at all. If the box radius exceeds the height, the initial loop stops at the last row, just as the present one stops at length. An empty canvas gives no rows and no columns, so neither function touches memory. Both planes use the image's own stride, so padding at the end of a row is neither blurred nor misread.

The tint step has a smaller waste. It fills a fresh premultiplied image with transparent pixels and then blends the alpha image over it, which can only yield black with the blurred alpha. Converting the alpha image straight to Format_ARGB32_Premultiplied gives that same picture in one sweep. The SourceIn fill stays as it is, so the colour is applied by the same operation and its rounding does not move. I prefer this to multiplying the colour in by hand, where a different rounding could shift a channel by one.

Finally, setRotation calls invalidate and follow even when degrees equals rotation_. The paper sheet passes its rotation to the shadow, and if it repeats an angle of, say, 2 degrees, the shadow is invalidated for nothing. With an early return, the second call leaves everything alone, while a move from 2 to 3 behaves as before. The one visible difference is that a repeated angle no longer triggers follow as a side effect. The shadow probably keeps its place through the target's own events, but it is worth checking that no caller uses a repeated angle to force a reposition.

A test should pin the pixels down. I would compare render against a straightforward reference blur on a wide canvas, a tall one, one whose width is not a multiple of four, and one smaller than the box radius. A semi-transparent, non-black colour should be among the cases so that the tint step is covered too. A blur radius of 0 belongs there as well, because gaussianBlur then returns before allocating anything and only the conversion and the tint run.

@@ -13,32 +13,49 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha bytes, along rows or columns.
-void boxBlur(QImage &alpha, int radius, bool horizontal)
-{
-    const int w = alpha.width();
-    const int h = alpha.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    uchar *bits = alpha.bits();
-    const qsizetype stride = alpha.bytesPerLine();
-    // From one pixel of a line to the next, and from one line to the next.
-    const qsizetype step = horizontal ? 1 : stride;
-    const qsizetype next = horizontal ? stride : 1;
-    std::vector<int> source(length);
+// One pass of a running-sum box blur along the rows of a plane of alpha bytes.
+void blurRows(const uchar *from, uchar *to, const QSize &size, qsizetype stride, int radius)
+{
+    const int length = size.width();
     const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        uchar *first = bits + line * next;
-        for (int i = 0; i < length; ++i)
-            source[i] = first[i * step];
+    for (int line = 0; line < size.height(); ++line, from += stride, to += stride) {
         int sum = 0;
         for (int i = 0; i <= radius && i < length; ++i)
-            sum += source[i];
+            sum += from[i];
         for (int i = 0; i < length; ++i) {
-            first[i * step] = uchar(sum / window);
+            to[i] = uchar(sum / window);
             const int leaving = i - radius;
             const int entering = i + radius + 1;
-            sum += (entering < length ? source[entering] : 0) - (leaving >= 0 ? source[leaving] : 0);
+            sum += (entering < length ? from[entering] : 0) - (leaving >= 0 ? from[leaving] : 0);
+        }
+    }
+}
+
+// The same along the columns. Every column's sum moves down together, a row
+// at a time, so that memory is read and written in order.
+void blurColumns(const uchar *from, uchar *to, const QSize &size, qsizetype stride, int radius)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(w);
+    const auto addRow = [&](int y) {
+        const uchar *row = from + y * stride;
+        for (int x = 0; x < w; ++x)
+            sums[x] += row[x];
+    };
+    for (int y = 0; y <= radius && y < h; ++y)
+        addRow(y);
+    for (int y = 0; y < h; ++y) {
+        uchar *out = to + y * stride;
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar(sums[x] / window);
+        if (y + radius + 1 < h)
+            addRow(y + radius + 1);
+        if (y - radius >= 0) {
+            const uchar *leaving = from + (y - radius) * stride;
+            for (int x = 0; x < w; ++x)
+                sums[x] -= leaving[x];
         }
     }
 }
@@ -49,9 +66,14 @@
     const int radius = int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
     if (radius < 1)
         return;
+    const QSize size = alpha.size();
+    const qsizetype stride = alpha.bytesPerLine();
+    uchar *bits = alpha.bits();
+    // Holds the image blurred along its rows, until its columns are blurred back.
+    std::vector<uchar> across(stride * size.height());
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, radius, true);
-        boxBlur(alpha, radius, false);
+        blurRows(bits, across.data(), size, stride, radius);
+        blurColumns(across.data(), bits, size, stride, radius);
     }
 }
 
@@ -138,6 +160,8 @@
 
 void SoftShadow::setRotation(qreal degrees)
 {
+    if (degrees == rotation_)
+        return;
     rotation_ = degrees;
     invalidate();
     follow();
@@ -227,10 +251,9 @@
         painter.fillPath(shape, Qt::black);
     }
     gaussianBlur(alpha, blurRadius / 2);
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Converted, the alpha bytes are black of that alpha, ready for the color.
+    QImage image = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter tint(&image);
-    tint.drawImage(0, 0, alpha);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(image.rect(), color);
     return image;
